The persistence benchmark times one dialog of 500 mixed controls against a goal of 5 ms per store and per load. When that goal is missed, the figures do not show which sort of control is expensive. I would like store and load timings for dialogs made of a single sort as well: input lines with label and history, buttons, check boxes, radio buttons, list boxes with scroll bars, static texts, memos and multi-state check boxes. Each should be selectable by a readable name. Every run should report its control count and controls per second. BM_StoreDialog and BM_LoadDialog must keep their names and measure the same dialog.

The benchmark builds one dialog in makeBigDialog, and both BM_StoreDialog and BM_LoadDialog use it. The loop picks the control to create with switch (i % 8), so the kinds are always interleaved. The result is a single time for the whole mix. That is enough to say whether the 5 ms goal holds, but it gives no starting point when it does not hold: a slow memo record and a slow cluster record raise the same number.

The cause is that the choice of control is tied to the loop index. The switch already has a separate case for each kind, so the code for a dialog of only buttons or only memos exists. It just cannot be reached on its own. What I need is a way to tell makeBigDialog to stay on one case, plus benchmarks that ask for that.

I give makeBigDialog a ControlKind parameter whose values are the existing case numbers, with kindMixed as the value 8 after the last of them. Inside the loop the case becomes i % kindMixed for the mix and the kind itself otherwise. For i = 9 the present switch takes case 1 and inserts a button. With kindMixed the new expression also gives 9 % 8 = 1, so the same button appears. With kindMemo it gives 6 for i = 9 and for every other i, so the dialog holds memos only.

I considered one builder function per kind, with the mixed dialog calling them in turn. That would move the body of every case for no gain, and it would make it harder to see that the mixed dialog is still the same. Keeping the numeric cases has one cost: the enumerators and the case numbers must agree. I state that in the comment on the enum and write the first value explicitly.

One detail in the first case depends on the mix. An input line gets a TRangeValidator when i % 16 == 0. In the mix this case runs for i = 0, 8, 16 and so on, so every second line has a validator. In a dialog of fields alone i runs 0, 1, 2 up to 166, and the same test would give validators to only 11 of 167 lines. The run for fields would then leave out much of the validator cost that the mixed run pays, and that would make the comparison misleading.

So I count the fields and give a validator to each one whose count is even. In the mix, i = 0 is field 0 and gets one, i = 8 is field 1 and gets none, and i = 16 is field 2 and gets one, exactly as today. In the dialog of fields alone, 84 of the 167 lines get one. The ratio is about half in both dialogs, and the mixed dialog does not change.

The number of controls needs some care as well. The loop runs while made is below controlCount, and a field adds three controls at once. Input lines with label and history therefore stop at 167 passes and 501 controls rather than 500. List boxes add two each and stop at exactly 500 after 250 passes, and the other kinds add one each. I leave the 501 alone, since trimming a label or a history from the last field would complicate the loop for a difference of one control.

Because the counts can differ, the figures should be comparable per control. I add SetItemsProcessed with the number of controls times the iterations, next to the existing SetBytesProcessed. The library then prints items per second, and here an item is one control. The store benchmark already reports a controls counter but the load benchmark does not, so I add the same counter there. The count is taken from the dialog before it goes out of scope, outside the timed loop.

The position of the controls has to stay sensible for more passes. The present comment says that the row wraps only after 110 rows, well past the last i of 362. A dialog of single controls goes up to i = 499, which gives x = 33 and y = 84, still short of the wrap and inside the dialog of 120 rows. The formula can stay, but the comment has to name the larger index too.

For the benchmarks themselves, I move the bodies into BM_StoreKind and BM_LoadKind, which take the kind as a second argument. BM_StoreDialog and BM_LoadDialog become calls with kindMixed. Their registered names stay as they are, so a filter with the full name still finds them and earlier results can still be compared. A timing loop shared by the mixed and the single-kind runs also means that any later change to the measurement reaches both.

I register the single-kind runs with BENCHMARK_CAPTURE, which produces names such as BM_LoadKind/memos. The alternative is DenseRange over the kind numbers, which takes two lines instead of sixteen but prints BM_LoadKind/6. A reader would have to look up the enum to understand the output or to write a filter. Since the purpose is to see at a glance which control is slow, I prefer the longer list with readable names. The price is that a new kind has to be registered by hand in both groups.

Registration of the stream types stays at the start of each benchmark body. The existing comment explains that either benchmark may run alone under a filter, and with eighteen runs that is even more likely. I only change its wording, as "either" no longer fits. The header says that calling registerTurboVisionTypes again does nothing, so the repeated calls are harmless.

A full run of the program now takes longer, since sixteen measurements join the two existing ones, and a broad filter such as BM_Store matches the single-kind runs as well. Someone who only cares about the 5 ms goal can filter on BM_StoreDialog or BM_LoadDialog. I also extend the comment at the top, so that nobody reads the goal as applying to each single-kind dialog: it is set for the mix, and the other runs are there to explain it.

To check the result, I would compare the bytes counter of BM_StoreDialog before and after, since an equal size is good evidence that the mix and its validators are unchanged, and its controls counter should read 500. BM_StoreKind/fields and BM_LoadKind/fields should report 501 controls and every other kind 500. For each kind the bytes counters of store and load should match, because both are taken from the stored form of the same dialog.

@@ -1,6 +1,9 @@
 // Writes and reads a dialog of 500 mixed controls (labels naming input lines,
 // histories, buttons, clusters, list boxes with scroll bars, memos, texts)
 // through a memory stream. Goal: under 5 ms per store and per load.
+// BM_StoreKind and BM_LoadKind do the same with dialogs that hold one kind of
+// control only, to show which kind the time of the mixed dialog goes to; the
+// goal is not meant for them.
 #include "tv/tv.h"
 
 #include <benchmark/benchmark.h>
@@ -11,9 +14,24 @@
 
 namespace {
 
-// The loop in makeBigDialog stops once made reaches this; one pass over the eight cases adds 11
-// controls, so 45 passes give 495, and i = 360 to 362 add 3, 1 and 1 for exactly 500.
+// The loop in makeBigDialog stops once made reaches this. In the mix, one pass over the eight cases
+// adds 11 controls, so 45 passes give 495, and i = 360 to 362 add 3, 1 and 1 for exactly 500.
+// Fields alone come in threes and end at 501; every other kind ends at exactly 500.
 constexpr int controlCount = 500;
+
+// What a dialog is filled with. The values below kindMixed are the case numbers of the switch in
+// makeBigDialog, so the two must be kept in step.
+enum ControlKind {
+    kindField = 0, // input line with label and history
+    kindButton,
+    kindCheckBoxes,
+    kindRadioButtons,
+    kindListBox, // list box with its scroll bar
+    kindStaticText,
+    kindMemo,
+    kindMultiCheckBoxes,
+    kindMixed // all of the above in turn; also their number
+};
 
 // Deleter that lets unique_ptr end a view with TObject::destroy instead of delete.
 struct Destroyer {
@@ -34,20 +52,26 @@
     return new TSItem("~F~irst", new TSItem("~S~econd", new TSItem("~T~hird", nullptr)));
 }
 
-BigDialog makeBigDialog()
+// A dialog of at least controlCount controls: all kinds in turn for kindMixed, else only the given
+// one.
+BigDialog makeBigDialog(ControlKind kind)
 {
     BigDialog b;
     b.dialog.reset(new TDialog(TRect(0, 0, 200, 120), "Five hundred controls"));
     TDialog* d = b.dialog.get();
     int made = 0;
+    int fields = 0;
     for (int i = 0; made < controlCount; ++i) {
         // Six columns 32 wide; i = 7 lands at (33, 2). The row only wraps after 110 rows, well
-        // past the last i of 362.
+        // past the last i, which is 362 in the mix and at most 499 for a single kind.
         int x = 1 + (i % 6) * 32, y = 1 + (i / 6) % 110;
-        switch (i % 8) {
+        const int which = kind == kindMixed ? i % kindMixed : static_cast<int>(kind);
+        switch (which) {
         case 0: { // input line with label and history: 3 controls
+            // Every second line has a validator, in the mix as in a dialog of fields alone.
+            const bool validated = fields++ % 2 == 0;
             auto* line = new TInputLine(TRect(x + 8, y, x + 26, y + 1), 40,
-                                        i % 16 == 0 ? new TRangeValidator(0, 9999) : nullptr);
+                                        validated ? new TRangeValidator(0, 9999) : nullptr);
             line->data = "value " + std::to_string(i);
             d->insert(line);
             d->insert(new TLabel(TRect(x, y, x + 8, y + 1), "~F~ield", line));
@@ -117,11 +141,12 @@
     return n;
 }
 
-void BM_StoreDialog(benchmark::State& state)
-{
-    // Registered in each benchmark, since either may run alone under a filter.
+// Times storing a dialog filled with the given kind of control.
+void BM_StoreKind(benchmark::State& state, ControlKind kind)
+{
+    // Registered in each benchmark, since any of them may run alone under a filter.
     registerTurboVisionTypes();
-    BigDialog b = makeBigDialog();
+    BigDialog b = makeBigDialog(kind);
     size_t bytes = 0;
     for (auto _ : state) {
         // A new stream per iteration, so each store starts empty and bytes is the size of one
@@ -133,17 +158,29 @@
         if (s.status != stOk) state.SkipWithError("store failed");
     }
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["controls"] = static_cast<double>(countControls(b.dialog.get()));
+    const int controls = countControls(b.dialog.get());
+    state.counters["controls"] = static_cast<double>(controls);
     // Throughput figure: the last store's size times the iteration count.
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-
-void BM_LoadDialog(benchmark::State& state)
+    // An item is one control, so kinds with slightly different counts can be compared.
+    state.SetItemsProcessed(static_cast<int64_t>(controls) * state.iterations());
+}
+
+// The mixed dialog, which the goal is set for.
+void BM_StoreDialog(benchmark::State& state)
+{
+    BM_StoreKind(state, kindMixed);
+}
+
+// Times loading a dialog filled with the given kind of control.
+void BM_LoadKind(benchmark::State& state, ControlKind kind)
 {
     registerTurboVisionTypes();
     std::vector<uchar> data;
+    int controls = 0;
     {
-        BigDialog b = makeBigDialog();
+        BigDialog b = makeBigDialog(kind);
+        controls = countControls(b.dialog.get());
         TMemoryStream s;
         s.put(b.dialog.get());
         data = s.bytes();
@@ -159,7 +196,15 @@
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(data.size());
+    state.counters["controls"] = static_cast<double>(controls);
     state.SetBytesProcessed(static_cast<int64_t>(data.size()) * state.iterations());
+    state.SetItemsProcessed(static_cast<int64_t>(controls) * state.iterations());
+}
+
+// The mixed dialog, which the goal is set for.
+void BM_LoadDialog(benchmark::State& state)
+{
+    BM_LoadKind(state, kindMixed);
 }
 
 } // namespace
@@ -167,4 +212,23 @@
 BENCHMARK(BM_StoreDialog)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDialog)->Unit(benchmark::kMillisecond);
 
+// One run per kind, named for filters and for the report, as in BM_StoreKind/memos.
+BENCHMARK_CAPTURE(BM_StoreKind, fields, kindField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, buttons, kindButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, checkboxes, kindCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, radiobuttons, kindRadioButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, listboxes, kindListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, statictexts, kindStaticText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, memos, kindMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreKind, multicheckboxes, kindMultiCheckBoxes)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_LoadKind, fields, kindField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, buttons, kindButton)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, checkboxes, kindCheckBoxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, radiobuttons, kindRadioButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, listboxes, kindListBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, statictexts, kindStaticText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, memos, kindMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadKind, multicheckboxes, kindMultiCheckBoxes)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
